Switching launch at login off can report success while the registration under the legacy label is still there. If that property list or its autostart entry cannot be removed, the failure is dropped. A surviving list is then turned into a current registration at the next start, so the setting comes back on, and a surviving entry keeps starting the program at login. Switching off should fail with a clear message when a recognised legacy registration cannot be removed. A legacy entry whose property list is already gone should be cleaned up when switching off and at start.

The disabling half of `set_login_item` handles two registrations, the current one and one that an earlier build wrote under `kLegacyLoginItemLabel`. For the current label it checks the result of `remove_file` and returns the result of `remove_autostart_entry`. For the legacy label it casts both results to void. The comment beside that code explains why this matters: a legacy file left behind is turned into a current registration by the next `reconcile_steps`. So the code knows the consequence and still ignores the one error that leads to it.

Take the executable `/opt/Murmlet`, a recognised legacy property list, no current one, and a LaunchAgents folder that the user cannot write to. Today `remove_file(legacy_file)` fails with EACCES and the error is dropped. Removing the current file gives ENOENT, which counts as done, and the current entry is removed or was never there. The function returns success. `apply_launch_at_login` then reads the current label only, gets false, and finds that this agrees with the request. The user is told that the setting is off, and once the folder is writable again, the next start puts the registration back.

With the new code the same input returns "Cannot remove the previous login registration: " followed by the system's text for EACCES. The settings command returns the result of `apply_launch_at_login`, so the error should reach the user there. I keep the wording that `reconcile_steps` already uses for the same failure, so one problem has one message. It moves into `remove_plist`, which takes the opening sentence as a parameter because the current label has a different one.

The order of the steps matters. The legacy property list goes first, before anything under the current label is touched. If it cannot be removed, the function returns with the current registration intact, so a failed switch leaves the setting on as a whole. Removing the current pair first would leave the current label off and the legacy one on, which is the very state that the next start converts back.

The autostart entry needs more than a checked result. Suppose the legacy property list is removed but its entry is not. If I only returned that error, a second attempt would find no legacy file, skip the legacy branch and report success with the entry still in place. On this system the entry is what starts the program at login, so the retry would hide the fault. I could remove the entry before the file, so that the file stays as a marker for the retry, but the established rule is that an entry is removed after its file, and I do not want an exception for one label.

Instead I treat a missing legacy file as a reason to clear the legacy entry too. An entry without its property list is what an unfinished removal leaves, and `remove_autostart_entry` counts a missing entry as removed, so the usual case with no legacy registration still succeeds. In the example, the first attempt returns the entry's error, and the second sees `LegacyRegistration::Missing` and tries the entry again. Both property lists are removed before either entry, so when the entries cannot be removed, the lists are already gone, as they are today for the current label.

`reconcile_steps` has the same hole in a milder form. After a move it ignores a failure to remove the legacy entry, and at the next start the legacy file is gone, so nothing tries again and the program can be started twice at login. There I keep ignoring the result, because the current registration is in place and its state is known, and failing would turn a known answer into no value. The removal now runs whenever the legacy file is recognised or missing, so each start that reads the legacy file as missing repeats it.

Both functions now need three answers about the legacy file: missing, recognised or foreign. `read_legacy_registration` gives them, with an error for a file that cannot be read. A foreign file keeps its entry in both functions, since neither is known to belong to this application. In `reconcile_steps` the read error still ends the step with the same text as before.

When switching off, a read error on the legacy file still does not stop the switch, as today. Such a file may be a folder or hold bytes that are not UTF-8, and refusing to switch off because of it would block the user over something that may not be ours. `reconcile_steps` does not convert a file that it cannot read either. Comparing the `Result` with an enumerator is false when it holds an error, so neither legacy step runs in that case.

Tests should pin the unwritable-folder case with only a legacy file: an error with the legacy wording, and the file still there. Since root ignores folder permissions, that test has to be skipped for root. A second test can put a non-empty folder where the legacy entry belongs, expect two failing attempts in a row, then clear the folder and expect success. A third should leave a legacy entry without its property list and check that reconciling removes it and returns false, and a fourth that a foreign legacy file and its entry survive both paths.

@@ -4,7 +4,8 @@
  * into the full file text, and state is read back by comparing that text byte for byte. Switching
  * the setting writes or removes the pair and then verifies it; reconciling at start moves
  * registrations in older forms to the current one and leaves unrecognised files alone. The entry
- * is installed before the file and removed after it.
+ * is installed before the file and removed after it. Switching off succeeds only when a recognised
+ * registration under the legacy label is gone as well.
  */
 #include "shell/login_item.h"
 
@@ -52,6 +53,29 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
   return text;
+}
+
+// What the property list under the legacy label is; Foreign is one this application did not write.
+enum class LegacyRegistration { Missing, Recognised, Foreign };
+
+Result<LegacyRegistration> read_legacy_registration(const fs::path& file, std::string_view canonical_path) {
+  auto content = read_text_file(file);
+  if (content) {
+    return matches_legacy_bundle_id(*content, canonical_path) ? LegacyRegistration::Recognised
+                                                              : LegacyRegistration::Foreign;
+  }
+  if (is_missing(content.error())) return LegacyRegistration::Missing;
+  return fail("Cannot read the previous login registration: " + error_text(content.error()));
+}
+
+constexpr std::string_view kCannotRemoveLegacy = "Cannot remove the previous login registration: ";
+
+// A file that is already gone counts as removed; `sentence` opens the error text.
+Result<void> remove_plist(const fs::path& file, std::string_view sentence) {
+  if (auto removed = platform::remove_file(file); !removed && !is_missing(removed.error())) {
+    return fail(std::string(sentence) + error_text(removed.error()));
+  }
+  return ok();
 }
 
 // The registration under `label`: the stand-in's autostart entry first, then the property list,
@@ -70,18 +94,16 @@
   const fs::path legacy_file = MURMLET_TRY(login_item_path(kLegacyLoginItemLabel));
   const std::string expected = render_login_item_plist(path, BundleAssociation::Included, kLoginItemLabel);
 
-  auto legacy = read_text_file(legacy_file);
-  if (legacy && matches_legacy_bundle_id(*legacy, path)) {
+  const LegacyRegistration legacy = MURMLET_TRY(read_legacy_registration(legacy_file, path));
+  if (legacy == LegacyRegistration::Recognised) {
     // The new registration goes in before the old one is removed, so a failure in between still
     // leaves one that starts the program.
     MURMLET_TRY_VOID(install_registration(current_file, kLoginItemLabel, path));
-    if (auto removed = platform::remove_file(legacy_file); !removed && !is_missing(removed.error())) {
-      return fail("Cannot remove the previous login registration: " + error_text(removed.error()));
-    }
-    (void)platform::remove_autostart_entry(kLegacyLoginItemLabel);
-  } else if (!legacy && !is_missing(legacy.error())) {
-    return fail("Cannot read the previous login registration: " + error_text(legacy.error()));
-  }
+    MURMLET_TRY_VOID(remove_plist(legacy_file, kCannotRemoveLegacy));
+  }
+  // Also without a legacy file, so that an entry that could not be removed is tried again at the
+  // next start. A failure here does not change what is registered.
+  if (legacy != LegacyRegistration::Foreign) (void)platform::remove_autostart_entry(kLegacyLoginItemLabel);
 
   auto current = read_text_file(current_file);
   // A file that is neither the expected text nor a known earlier form stays untouched, and the
@@ -144,16 +166,21 @@
   if (wanted == LaunchAtLogin::Enabled) return install_registration(file, kLoginItemLabel, canonical_path);
 
   const fs::path legacy_file = MURMLET_TRY(login_item_path(kLegacyLoginItemLabel));
+  // An unreadable legacy file is not known to be this application's and does not stop the switch.
+  const auto legacy = read_legacy_registration(legacy_file, canonical_path);
   // A legacy file left behind would be turned into a current registration by the next
-  // reconcile_steps, switching the setting on again.
-  if (auto legacy = read_text_file(legacy_file); legacy && matches_legacy_bundle_id(*legacy, canonical_path)) {
-    (void)platform::remove_file(legacy_file);
-    (void)platform::remove_autostart_entry(kLegacyLoginItemLabel);
-  }
-  if (auto removed = platform::remove_file(file); !removed && !is_missing(removed.error())) {
-    return fail("Cannot remove login registration: " + error_text(removed.error()));
-  }
-  return platform::remove_autostart_entry(kLoginItemLabel);
+  // reconcile_steps, switching the setting on again. It goes first, so that a failure leaves the
+  // current registration whole.
+  if (legacy == LegacyRegistration::Recognised) {
+    MURMLET_TRY_VOID(remove_plist(legacy_file, kCannotRemoveLegacy));
+  }
+  MURMLET_TRY_VOID(remove_plist(file, "Cannot remove login registration: "));
+  MURMLET_TRY_VOID(platform::remove_autostart_entry(kLoginItemLabel));
+  // A legacy entry without its file is what an unfinished removal leaves, so a retry clears it.
+  if (legacy == LegacyRegistration::Recognised || legacy == LegacyRegistration::Missing) {
+    return platform::remove_autostart_entry(kLegacyLoginItemLabel);
+  }
+  return ok();
 }
 
 // Any difference, even one byte or another program path, reads as false; only a file that cannot
